After a transaction returns, its request stays open in the collector. Bytes the device sends later, however much later, are therefore still added to the finished reply, and the traffic log continues the old receive line under the old time stamp. Once a transaction is over, whether it got a reply, stayed silent or failed to send, later bytes should be grouped by the collector's 300 ms rule alone, so that a late message gets its own stamped line. With annotations on, an unfinished receive record should get its annotation at that point too. Results returned to callers stay as they are.

SendFrame calls collector_.BeginRequest() just before it writes the frame, and that call opens a request in the collector. ReplyCollector also offers EndRequest for the moment the transaction is over, and TrafficLog offers EndReceiveRecord for the same moment. Transact calls neither in the lines that send the frame, wait for the first chunk and collect the rest. Both ways on from there, the early return of 0 and the step into judging the status, are taken with the request still open.

This matters because of how the collector groups chunks. While a request is open, the chunks after the first one continue its reply whatever the gaps between them. That is right during a transaction, since an adapter or a radio link may deliver a reply in pieces. It is wrong afterwards, because the chunks then belong to nothing that was asked. Only the next BeginRequest starts a fresh reply, and that may be minutes away if the user sends nothing.

Take a raw frame sent through the terminal that brings back 8 bytes. SendAndWait returns 8. Five seconds later the device sends 20 bytes of its own accord. With the present lines the request is still open, so the collector appends those 20 bytes at offset 8 and reports that they do not start a new reply. The log then continues the old receive line, whose stamp is five seconds too early. With the request closed, the gap of five seconds is above 300 ms, so the 20 bytes go to the start of the buffer and get a line with their own stamp.

A second example is a short gap. Suppose the same raw transaction ends and one more piece arrives 100 ms after the previous chunk. Today it joins the reply because the request is open. After the change it still joins, because 100 ms is within the 300 ms rule. In neither case does SendAndWait report it, since the function has already returned its count. So the change affects only chunks that come more than 300 ms after the previous one, which are the ones wrongly joined today.

The simplest fix would be a pair of calls at each point where Transact returns. There are several such points, and a return added later could easily miss them. A wait or a log call could also leave by an exception. I prefer a small local class, RequestCloser, whose destructor closes the request. It needs only references to the collector and the log, so it fits in the unnamed namespace and the DeviceLink class declaration does not change.

I considered letting that class call BeginRequest as well, which would make it a full scope for the request. However, SendFrame places BeginRequest deliberately between the transmit purge and the write, so that a fast reply cannot get ahead of it. Moving the call into Transact would weaken that placement for no gain. BeginRequest therefore stays where it is, and its comment says who closes the request. This is also why the closer is constructed before SendFrame is called: when the write fails, the request has already been opened and has to be closed too.

The destructor alone would be enough for correctness, but I also want an explicit Close right after CollectRest. At that point the reply is collected, and what remains is judging it and perhaps logging why it was rejected. A chunk that arrives during that work should already be grouped by its gap. CollectRest must finish before the close, because a slow reply in pieces depends on the open request while it is being collected. Closing any earlier, for example after the first chunk, would cut such replies at gaps above 300 ms.

With both an explicit call and a destructor, Close can run twice in one transaction. A flag makes the second run do nothing. This is more than tidiness: between the two runs the receive thread may start a new record for a late chunk, and a second EndReceiveRecord would end that unrelated record too early. With the flag, each transaction ends at most the record it was waiting for.

The order and the locking inside Close need care. The receive thread logs a chunk while it holds the collector's lock, so it takes the collector's lock first and the log's lock second. Close calls EndRequest and then EndReceiveRecord, one after the other, and each takes its own lock only for the length of its call. The GUI thread therefore never holds the log's lock while it waits for the collector's, and no deadlock can come from this. Ending the request first also means that a chunk arriving between the two calls is already grouped by the gap rule.

EndReceiveRecord has a visible effect only when an annotator is set. A receive record that never became a whole frame then gets its annotation when the transaction ends, instead of waiting for the next record to be logged. Without an annotator, the log text should differ only in the lines that late chunks now start for themselves. For a silent device there is normally no open receive record, and I expect the call to be harmless there, though that is worth confirming in a test.

The bytes handed to callers are safe. Reply() reads reply_, which is the link's own array, and not the collector's buffer. A late chunk that now starts at the front of the collector's buffer cannot overwrite what a caller such as the identification read takes from ReplyData() after its transaction. I add a comment at Reply() saying so, because after this change the collector's buffer is reused sooner than before.

A test should complete a transaction, step the collector's clock by more than 300 ms, feed another chunk and check that its outcome has startsNewReply set and that Reply() still holds the earlier bytes. A chunk within 300 ms should still continue the reply. The same late chunk should start a new reply after a silent device and after a failed write. A reply delivered in pieces with long gaps, while the transaction is still collecting, must stay whole. With an annotator set, a partial raw reply should have its annotation as soon as SendAndWait returns.

@@ -3,7 +3,9 @@
  * frame and pass it to Transact, which sends it, waits for the first chunk, collects the rest and
  * judges the result. The reply stays in one shared buffer that the next transaction overwrites, so
  * callers read Reply() or ReplyData() before they start another. Waiting goes through the Waiter,
- * and the collector's change count tells whether new bytes came.
+ * and the collector's change count tells whether new bytes came. However a transaction ends, its
+ * request is closed in the collector and its receive record in the log, so bytes that come later
+ * are grouped by the gaps between them and no longer added to the finished reply.
  */
 #include "protocol/DeviceLink.h"
 
@@ -34,6 +36,38 @@
 constexpr milliseconds kAdapterSlack{20};
 // Beyond the time a full reply buffer needs on the wire.
 constexpr milliseconds kHardCapMargin{1000};
+
+// Closes the request of one transaction, at the latest when it goes out of scope. While a request
+// is open, the collector adds chunks to its reply whatever the gaps between them. That is right
+// for a reply that comes in pieces, but a request left open would also take in whatever the
+// device sends on its own minutes later, and the log would put it on the old receive line.
+class RequestCloser {
+public:
+    RequestCloser(ReplyCollector& collector, TrafficLog& log)
+        : collector_(collector), log_(log) {}
+    ~RequestCloser() { Close(); }
+
+    RequestCloser(const RequestCloser&) = delete;
+    RequestCloser& operator=(const RequestCloser&) = delete;
+
+    // Only the first call does anything: by the time of a second one, a late chunk may have
+    // started a receive record that is not this transaction's to end.
+    void Close() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        // One after the other and never nested: the receive thread logs a chunk while it holds
+        // the collector's lock, so the log's lock must not be held while taking that one.
+        collector_.EndRequest();
+        log_.EndReceiveRecord();
+    }
+
+private:
+    ReplyCollector& collector_;
+    TrafficLog& log_;
+    bool closed_ = false;
+};
 
 // Picks the log line for a reply that was neither complete nor an exception. Incomplete is tested
 // first, so the fault field matters only for the other states.
@@ -134,6 +168,8 @@
 }
 
 std::span<const std::uint8_t> DeviceLink::Reply() const {
+    // The link's own copy: a chunk that comes after the request was closed may start a new reply
+    // in the collector's buffer, but it does not touch these bytes.
     return std::span(reply_).first(replyLength_);
 }
 
@@ -153,10 +189,16 @@
     // Cleared before sending, so that a failed write or a silent device leaves no earlier reply to
     // be read as this one.
     replyLength_ = 0;
+    // Set up before SendFrame opens the request, so that a failed write and a silent device
+    // close it as well.
+    RequestCloser request(collector_, log_);
     if (!SendFrame(frame) || !AwaitFirstChunk(settle)) {
         return 0;
     }
     const ReplyStatus status = CollectRest(frame, settle, expect);
+    // Not before this point: a reply in pieces needs the open request to stay together. Not later
+    // either: a chunk that comes while a rejection is being logged is no longer part of the reply.
+    request.Close();
     // The raw path never parses, so its status says nothing and whatever was collected counts.
     if (expect == Expect::AnyBytes) {
         return static_cast<int>(replyLength_);
@@ -177,7 +219,8 @@
     // Received bytes are left alone: the receive thread owns the input side.
     (void)port_.Purge(PurgeDirection::Transmit);
     // The collector learns of the new request before the first byte goes out, so a fast reply
-    // cannot get ahead of it.
+    // cannot get ahead of it. This opens the request; Transact closes it, also when the write
+    // below fails.
     collector_.BeginRequest();
     const IoResult written = port_.Write(frame);
     // Logged before the status is checked, so the log shows the frame even when writing it failed.
@@ -203,6 +246,8 @@
             return true;
         }
         if (waiter_.Now() >= deadline) {
+            // Transact closes the request on this result, so an answer that comes too late
+            // does not keep collecting whatever follows it.
             return false;
         }
         waiter_.WaitForChange(collector_, state.changeCount, deadline);
